The block tests hardly check which contact partners each rule ignores. A breakable block is only ever touched by a ball, a box only by the floor, and a worn brick only by the floor and by bodies tagged as balls. A rule that stopped looking at the tag would still pass. I want cases showing that other partners neither shatter the block nor start the box's wait, that a brick is worn by moving bodies with other tags too, and that a carrier goes by name, not tag, and stays taken once its bottle is gone.

The rules under test differ mainly in what they answer to. BreakBrick is documented as breaking on balls, which carry the tag "Bird". BoxDestroy waits for an object tagged "ground". Brick takes damage from a contact with any moving body, and OnCollision adopts by the exact name "bottle". Each of these is a filter on the contact partner, and a filter needs refused inputs as well as accepted ones.

The present cases mostly supply the accepted input. The block that should break meets a ball, and the box that should vanish meets the floor. If the tag comparison in either rule were lost, those cases would still go green, because the only partner they offer is the right one. That is the gap I want to close, and it needs nothing but additions to the tests.

The kill zone case already has the right idea. It takes two balls and gives them the tags "Brick" and "Untagged", so that shape and body are the same and the tag alone decides the outcome. It does this by hand, with a makeBall call followed by setTag. I need the same thing several times over, so I put it into a fixture helper, makeTagged, and let the kill zone case use it. The objects there keep the same positions and tags, so that case checks what it checked before.

I prefer this helper to bare objects with a tag. A bare object has no Rigidbody2D and no collider, so a rule could refuse it for lacking a body and the test would pass for the wrong reason. A partner that differs from a ball only in its tag leaves one explanation for a refusal. I also leave makeBall alone, since it belongs to the shared fixture and other test files probably use it.

For the breakable block, the new case passes three contacts straight to the rule, from bodies tagged "Brick", "ground" and "Untagged", each at speed 12. The ball that follows arrives at speed 4. Making the refused partners faster matters, because it rules out the reading that they merely hit too gently. After 0.6 s, which is past the half-second delay, the block must still be alive and there must be no object named "brick piece".

The second half of that case then lets the ball touch the same block and runs another 0.6 s. The block must be gone and more than one piece must exist. Without this half, a block that could not break at all would satisfy the first half. It also shows that the refused contacts do not use up the block's one chance to break.

Take a BreakBrick that ignored the tag as an example input. With only a ball offered, such a rule behaves correctly and nothing fails. In the new case the contact from the "Brick" body would start the delay, the block would be destroyed at about 0.5 s, and the assertion on the handle at 0.6 s would fail. I use ASSERT_TRUE there because the next step calls the rule by reference, and that reference is dead if the block is gone.

The box gets the same treatment with the tags "Bird", "Brick" and "Untagged". After those contacts the test runs 2.1 s, so a wait wrongly started by any of them would have ended and removed the box. Then a contact with the real floor from makeGround starts the proper wait. The box must still be present 1.9 s later and gone after a further 0.2 s. The middle check matters because a wait that had somehow begun earlier would show up there as a box that vanishes too soon.

Brick needs the opposite claim. Its rule is about moving bodies and not about tags, so a well-meant tag filter would be the mistake. The new case sends each of three bodies, tagged "Bird", "Brick" and "Untagged", into one brick twice: first at rest, then at speed 1.5. At rest the damage is ten times zero, so health must not move. At 1.5 it is 15, so health goes from 70 to 55, then 40, then 25. A rule that listened to balls alone would stay at 55 on the second body and fail there, with the tag named by SCOPED_TRACE.

The health arithmetic uses values that floats hold exactly, 1.5 and 15 among them, and EXPECT_FLOAT_EQ leaves a small margin anyway. The brick never reaches zero, so it is never removed and its rule stays valid throughout the loop. I do not run a frame in this case, so it does not matter that all three partners are created at the same point.

The carrier goes by name, and its loop already tries near misses in the name. What it lacks is a partner whose tag says "bottle" while its name does not. makeTagged gives exactly that, since makeBall names its object "ball". The carrier must leave it unparented, and I place this before the check that collisionOver is still true, so the same check also shows that the refused body does not spend the adoption.

The other open question for the carrier is what happens once its bottle is destroyed. The rule is meant to adopt the first bottle for good, and collisionOver is false after that. I destroy the first bottle, run a frame so that the removal takes effect, and let the second bottle touch the carrier again. It must still have no parent. An implementation that looked for an existing child instead of the flag would adopt it at this point, and the present checks would not notice.

There are timing and placement details to respect. The partners are real dynamic bodies and fall under gravity while the engine runs, so I spread them out along x and keep them well away from the block. I add no floor to the block case, so that the block has nothing to land on and the only contacts its rule is given are the ones I pass. The box has no collider, so creating the floor late cannot produce an unplanned contact with it.

I considered a single table covering every rule and every tag, but the outcomes are too different: a delay, a removal, a health value and a parent. It would need a callback per column and would be harder to read than separate cases. Keeping each claim next to its rule's existing test means a failure names the rule, and the helper is the only part they need to share. Nothing in the rules themselves has to change, since the expected results follow from their documented behaviour.

@@ -43,6 +43,13 @@
         c.rigidbody = other.getComponent<zv::Rigidbody2D>();
         c.otherVelocity = velocity;
         return c;
+    }
+    /// A ball under another tag, created at `at`: a contact partner that differs from a ball by its
+    /// tag alone, so a rule that refuses it can only have gone by the tag.
+    zv::Object& makeTagged(const char* tag, zv::Vec2 at) {
+        zv::Object& o = makeBall(at);
+        o.setTag(tag);
+        return o;
     }
     // The brick gets no collider or body, so it takes hits only from contacts passed by hand until
     // a test adds them. The audio source has a clip so that isPlaying can show whether a hit made
@@ -99,6 +106,23 @@
         rule.onCollisionEnter2D(contactWith(ball, {3, 0}));
         frame();
         EXPECT_EQ(zv::findObject("brick") == nullptr, hit == 3) << "hit " << hit;
+    }
+}
+
+TEST_F(BlocksTest, AMovingBodyWearsABrickDownWhateverItsTag) {
+    zv::Object& brick = makeBrick(70);
+    auto& rule = *brick.getComponent<zorvane::Brick>();
+    float expected = 70;
+    // Each body touches twice: at rest, which costs nothing, and at speed 1.5, which costs 15. The
+    // health goes 70, 55, 40, 25, so the brick outlives the loop and its rule stays valid.
+    for (const char* tag : {"Bird", "Brick", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        zv::Object& other = makeTagged(tag, {5, 5});
+        rule.onCollisionEnter2D(contactWith(other, {}));
+        EXPECT_FLOAT_EQ(rule.health, expected) << "a body at rest";
+        rule.onCollisionEnter2D(contactWith(other, {0, -1.5f}));
+        expected -= 15;
+        EXPECT_FLOAT_EQ(rule.health, expected) << "a moving body";
     }
 }
 
@@ -176,6 +200,28 @@
     EXPECT_TRUE(zorvane::Global::brokenBotList.empty()) << "block fragments stay until the level ends";
 }
 
+TEST_F(BlocksTest, OnlyABallBreaksABreakBrick) {
+    zv::Object& block = zv::Prefab::load("brick").instantiate({0, 3, 0}, 0.0f);
+    zv::Handle<zv::Object> held = block.handle();
+    frame();
+    auto& rule = *block.getComponent<zorvane::BreakBrick>();
+    // These bodies are faster than the ball further down, so it is not a weak hit that spares the
+    // block.
+    float x = 5;
+    for (const char* tag : {"Brick", "ground", "Untagged"}) {
+        rule.onCollisionEnter2D(contactWith(makeTagged(tag, {x, 5}), {12, 0}));
+        x += 2;
+    }
+    run(0.6f);
+    ASSERT_TRUE(held) << "only a ball starts the half second";
+    EXPECT_EQ(countNamed("brick piece"), 0);
+    // The refused contacts do not use the block up: a ball still breaks it.
+    rule.onCollisionEnter2D(contactWith(makeBall({-5, 5}), {4, 0}));
+    run(0.6f);
+    EXPECT_FALSE(held);
+    EXPECT_GT(countNamed("brick piece"), 1);
+}
+
 TEST_F(BlocksTest, BoxVanishesTwoSecondsAfterItsFirstFloorContact) {
     zv::Object& floor = makeGround();
     zv::Object& box = zv::Object::create("box");
@@ -193,6 +239,25 @@
     EXPECT_EQ(zv::findObject("box"), nullptr);
 }
 
+TEST_F(BlocksTest, OnlyTheFloorStartsTheWaitOfABox) {
+    zv::Object& box = zv::Object::create("box");
+    auto& rule = box.addComponent<zorvane::BoxDestroy>();
+    float x = 5;
+    for (const char* tag : {"Bird", "Brick", "Untagged"}) {
+        rule.onCollisionEnter2D(contactWith(makeTagged(tag, {x, 5}), {12, 0}));
+        x += 2;
+    }
+    // A wait started by any of these contacts would be over by now.
+    run(2.1f);
+    ASSERT_NE(zv::findObject("box"), nullptr);
+    // The floor starts the full two seconds, whatever touched the box before.
+    rule.onCollisionEnter2D(contactWith(makeGround(), {}));
+    run(1.9f);
+    EXPECT_NE(zv::findObject("box"), nullptr);
+    run(0.2f);
+    EXPECT_EQ(zv::findObject("box"), nullptr);
+}
+
 TEST_F(BlocksTest, KillZoneRemovesBallsBottlesAndBlocksOnly) {
     zv::Object& zone = zv::Prefab::load("kill_zone").instantiate({0, -3, 0}, 0.0f);
     (void)zone;
@@ -201,10 +266,8 @@
     zv::Object& ball = makeBall({0, 0});
     // The block and the untagged object are balls with another tag, so the tag decides what the
     // zone removes, not the shape.
-    zv::Object& block = makeBall({2, 0});
-    block.setTag("Brick");
-    zv::Object& other = makeBall({4, 0});
-    other.setTag("Untagged");
+    zv::Object& block = makeTagged("Brick", {2, 0});
+    zv::Object& other = makeTagged("Untagged", {4, 0});
     // Handles turn empty when their object is destroyed, so they can be tested after the run, when
     // the plain references may no longer be used.
     zv::Handle<zv::Object> held[] = {bottle.handle(), ball.handle(), block.handle(), other.handle()};
@@ -229,6 +292,10 @@
         rule.onCollisionEnter2D(contactWith(o, {}));
         EXPECT_EQ(o.parent(), nullptr) << name;
     }
+    // The tag has no say: a body tagged "bottle" that is still named "ball" is left alone too.
+    zv::Object& tagged = makeTagged("bottle", {0, 0});
+    rule.onCollisionEnter2D(contactWith(tagged, {}));
+    EXPECT_EQ(tagged.parent(), nullptr);
     // The flag stays true while the carrier can still adopt and turns false with the first
     // adoption, which is why the second bottle is refused.
     EXPECT_TRUE(rule.collisionOver);
@@ -244,6 +311,11 @@
     EXPECT_EQ(second.parent(), nullptr);
     EXPECT_FALSE(rule.collisionOver);
     EXPECT_TRUE(logged("COLLISION CO"));
+    // Losing its bottle does not free the carrier to take another one.
+    zv::Object::destroy(&first);
+    frame();
+    rule.onCollisionEnter2D(contactWith(second, {}));
+    EXPECT_EQ(second.parent(), nullptr) << "after the first bottle is gone";
 }
 
 }  // namespace
